In the `lock` test, what a user type should see is worked out by `lender` conditions scattered through the section loop. The input check is the hardest to read: it joins two cases in one boolean expression that needs a comment to decode. The focus check fetches the focus widget three times. Please make the expectations for the Lender and for the agency employee readable alongside their data rows, and make the checks in the loop short and direct. Every check must stay exactly as strict, with the same sections, messages and input names covered.

The test runs once for `kLender` and once for `kAgcyEmployee`, but the data rows carry only the user type. Everything that follows from it is derived later from `const bool lender = userType == kLender`. That flag picks the expected message titles in a ternary, it appears twice in the condition on each input, and it guards the focus check. A reader who wants to know what the "lender" row promises has to collect the answer from three spots inside the loop.

The input condition is the real obstacle. It reads `w->isEnabled() == !lender || (!lender && w->objectName().contains(QLatin1String("CRImpact")))`, and the comment above it has to explain that for a Lender the right side is always false. When a comment has to evaluate a boolean expression for the reader, the expression has the wrong shape. There are two separate rules here: a locked input must be disabled, and an open input must be enabled unless its name contains `CRImpact`.

I want the rows to state the expectation. Besides the user type, each row gets a `locked` flag and the list of titles that opening a section should produce. The Lender row says true and a list holding "Internal Use", and the agency employee row says false and an empty list. The titles comparison then needs no ternary, and the body of the loop no longer has to know which user type leads to which outcome. The user type itself is still assigned to `App().userType` at the same point, because that is the input of the test rather than an expectation.

For the input rule I write a small function that takes the widget and the locked flag and treats the two cases on separate lines. The alternative is an `if (locked)` inside the loop with two `QVERIFY2` calls, but that would repeat the message that names the widget and the section. A function returning bool keeps a single `QVERIFY2` with the same text, and it stays in the test function itself, where a failure returns from the test as it does now.

Collecting the inputs is a separate job from judging them, so it gets its own function too. Today the loop mixes the prefix filter, a counter and the check, and it builds the prefix list again for each widget. A function that returns the matching children makes the counter unnecessary, since the list can say whether it is empty. The filter itself must not move: the first three letters of the object name, lowercased, compared with the same six prefixes. A widget named `TxtName` still counts as an input and one named `lblName` is still passed over.

Working through the input rule with values shows that it keeps its meaning. Take a widget named `optCRImpactYes` that is disabled. For the agency employee the present expression compares false with true, which fails, and then the second half accepts it because of the name. The separated rule finds the input not enabled, looks at the name and accepts it as well. If the same widget is enabled for a Lender, the present expression compares true with false and the second half is false, so the check fails. The separated rule returns `!input->isEnabled()`, which is false, so it fails too. The name exception therefore never reaches a locked screen.

The guard against a screen without any matching name matters, because a loop over an empty list passes silently. At present `QVERIFY(inputs > 0)` stands after the loop. With the list at hand I can verify that it is not empty before looking at the inputs, which is the more natural order. The outcome cannot differ: with no inputs the loop has nothing to fail on, and with at least one input the guard holds in either position.

The focus check calls `QApplication::focusWidget()` in each of its three operands. Reading it once into a local pointer gives the same answer, since nothing between those calls changes the focus. I put the enabled test before the ancestor test only because it reads more easily; both are plain queries, and the null test stays first so that the pointer is safe to use. The check still applies to the locked row alone, because the agency employee may well have the focus in an enabled field.

Two details need care. `QStringList` becomes the type of a data column and `QList` the return type of a function, so I include both headers directly instead of relying on other headers to bring them in. The column names and types must also match what `QFETCH` asks for, because a mismatch shows up only when the test runs. Both types are ones Qt's meta-type system knows already, so no registration is required.

Since this is the test itself, what has to be pinned down is that nothing gets looser. The sections, the clearing of messages before each one and the processing of events before the checks stay as they are. What somebody could notice is limited to the text of a failed check: `QCOMPARE` and `QVERIFY` print the expressions they are given, and those now use different names. The message for a wrong input state still reads as the object name followed by "on section" and the section number.

@@ -10,11 +10,39 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 using namespace qv;
+
+namespace {
+
+// The inputs of a screen. The first three letters of the object name decide what counts as one;
+// labels and frames are passed over.
+QList<QWidget *> InputsOf(const QWidget *screen)
+{
+    const QStringList prefixes{"txt", "msk", "ssc", "sso", "opt", "cmd"};
+    QList<QWidget *> inputs;
+    for (QWidget *w : screen->findChildren<QWidget *>()) {
+        if (prefixes.contains(w->objectName().left(3).toLower()))
+            inputs.append(w);
+    }
+    return inputs;
+}
+
+// On a locked screen an input must be disabled. On an open one it must be enabled, except that
+// names containing CRImpact pass in either state.
+bool IsInExpectedState(const QWidget *input, bool locked)
+{
+    if (locked)
+        return !input->isEnabled();
+    return input->isEnabled() || input->objectName().contains(QLatin1String("CRImpact"));
+}
+
+} // namespace
 
 // Drives a real Shell through the sections once per data row. Registration runs first, because
 // opening a section depends on it. Then lock() resets the shared state, starts a new project,
@@ -30,13 +58,17 @@
 void TstAgcyLock::lock_data()
 {
     QTest::addColumn<int>("userType");
-    QTest::newRow("lender") << int(kLender);
-    QTest::newRow("agency employee") << int(kAgcyEmployee);
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QStringList>("titles"); // of the messages shown when a section opens
+    QTest::newRow("lender") << int(kLender) << true << QStringList{QStringLiteral("Internal Use")};
+    QTest::newRow("agency employee") << int(kAgcyEmployee) << false << QStringList();
 }
 
 void TstAgcyLock::lock()
 {
     QFETCH(int, userType);
+    QFETCH(bool, locked);
+    QFETCH(QStringList, titles);
     qvtest::TempAppPath app;
     // Saved settings, like App() and SectionMarks() below, outlive a single data row, so they are
     // reset before the shell is built.
@@ -53,7 +85,6 @@
     // Set after NEW and before the first ShowScreen, so the screens opened below meet the user
     // type of this row.
     App().userType = userType;
-    const bool lender = userType == kLender;
     const QList<int> sections{kSecMemos, kSecCertificate, kSecCivilRights, kSecEquityAnalysis, kSecRepayment};
     for (int section : sections) {
         QVERIFY(IsScreenRegistered(section));
@@ -66,27 +97,18 @@
         // Lets events queued during activation run first, so an input enabled late is still
         // noticed.
         QCoreApplication::processEvents();
-        QCOMPARE(messages.Titles(), lender ? QStringList{QStringLiteral("Internal Use")} : QStringList());
-        int inputs = 0;
-        for (QWidget *w : screen->findChildren<QWidget *>()) {
-            // The first three letters of the object name decide what counts as an input; labels
-            // and frames are passed over.
-            const QString prefix = w->objectName().left(3).toLower();
-            if (!QStringList{"txt", "msk", "ssc", "sso", "opt", "cmd"}.contains(prefix))
-                continue;
-            ++inputs;
-            // For a Lender the right side is always false, so the input must be disabled. For the
-            // agency employee it must be enabled, except that names containing CRImpact pass in
-            // either state.
-            QVERIFY2(w->isEnabled() == !lender || (!lender && w->objectName().contains(QLatin1String("CRImpact"))),
-                     qPrintable(QStringLiteral("%1 on section %2").arg(w->objectName()).arg(section)));
+        QCOMPARE(messages.Titles(), titles);
+        const QList<QWidget *> inputs = InputsOf(screen);
+        // Without this, a screen on which no name matched would pass with nothing checked.
+        QVERIFY(!inputs.isEmpty());
+        for (const QWidget *input : inputs) {
+            QVERIFY2(IsInExpectedState(input, locked),
+                     qPrintable(QStringLiteral("%1 on section %2").arg(input->objectName()).arg(section)));
         }
-        // Without this, a screen on which no name matched would pass with nothing checked.
-        QVERIFY(inputs > 0);
         // Nothing takes the focus on a locked screen.
-        if (lender)
-            QVERIFY(!QApplication::focusWidget() || !screen->isAncestorOf(QApplication::focusWidget()) ||
-                    !QApplication::focusWidget()->isEnabled());
+        const QWidget *focus = QApplication::focusWidget();
+        if (locked)
+            QVERIFY(!focus || !focus->isEnabled() || !screen->isAncestorOf(focus));
     }
     shell.RunCommand(QStringLiteral("MAIN_MENU"));
 }
